When a check on the calendar and organisation windows fails, the test output rarely says why. A window that never opens, an unexpected message box or a failed save is reported only as a false condition or a bare count, although the program has usually told the user the reason. Failures of these checks should quote what the program showed, including the server's details. The test of the organisation's details should also pin down that a wrong ОКПО is refused at the moment of saving and that the wrong value is not stored.

The checks in these tests verify the right things, but most of them say little when they fail. `QVERIFY(msg_->texts().isEmpty())` prints the expression and the fact that it is false, so the reader learns that some message box appeared but not which one. The text is already recorded in `msg_`, and the test throws it away at the moment it is needed.

The window checks have the same weakness. `QVERIFY(whileShown<CalendarWindow>(...))` fails when the window never comes up, and the macro then quotes its whole argument, which here is two lambdas with all their checks. That is a long piece of source text with no cause in it. If the window does not open because of a database error, the sentence shown to the user is the most useful line available, and it is missing from the output.

I want one private helper in the test class that turns the recorded messages into text. `ScriptedMessages` keeps a `shown` list whose elements carry `kind`, `text` and `details`, while `texts()` returns a plain list of strings. I read `shown` because the details hold the server's own words behind a database error's sentence, and those usually identify the failing statement. Each message starts a new line as kind, colon, text, with the details in square brackets when there are any.

When nothing was recorded, the helper returns "no message was shown" and not an empty string. This case matters for a window that silently fails to open: an empty description would look like a fault in the test, whereas the explicit sentence tells the reader that the program gave no reason. As an example, a recorded message of kind "error" with text "A" and details "B" becomes "error: A [B]", and without details it becomes "error: A".

An alternative is to compare `msg_->texts()` with an empty `QStringList` through `QCOMPARE`. That would cover only the checks for no messages; it would do nothing for the `whileShown` results or for the save that leaves its window open, and it would still omit the details. `QVERIFY2` with a common description serves all of these checks. I also store the result of `whileShown` in a named `bool` first, so that a failure quotes a short name and the lambdas stay out of the output.

In the day-off test the order of the checks matters too. The box is compared straight after `dateChange()`, and a mismatch ends the test function there, before the message check at the end is reached. If the date change showed an error and left the box wrong, the output would contain only two booleans. I therefore check the messages once before the box is compared. This cannot fail where the test passes today, because the final check already requires that nothing was shown during the whole row.

For the year 2031 the label is expected to contain "не введён". When it does not, the present check does not say what the label contains. Here the recorded messages are not the relevant evidence, so the description is the label's own text. The expected words stay as they are, since I do not want to tie this test to the full wording of the sentence.

The organisation test has a real gap around the ОКПО "123". After the first click on `saveButton` the present lines verify only that the window is still visible; the message is counted after the window has closed. If the first click did nothing and the second, with "12345678", showed a message about the ОКПО and then saved, the present checks would still pass. With the new check the first click must already have produced exactly one message that contains "ОКПО", so that sequence fails where it goes wrong. The lambda needs to capture `this` to reach `msg_`.

At the same point I count the rows of `accounts_dep.organisation` whose `okpo` is '123' and expect 0. A count always returns a row, so the check does not depend on whether details were entered beforehand. It shows that the refused value is not stored; it does not prove that the server was never asked. After the second click the window must be closed, and if it is still up, the description now gives the reason the program showed for not saving.

The closing checks keep their conditions: one message in total, naming the ОКПО, and the joined name and code in the table. Only the count changes its form, because "2 instead of 1" does not identify the extra message, whereas the description quotes both. A check that fails inside one of the lambdas leaves only that lambda, so the later checks may repeat the same messages; I accept that repetition, since it misleads nobody. No expectation is dropped, and the program's own behaviour is untouched.

@@ -22,6 +22,23 @@
 
 class CalendarWindowsTest : public gui::Fixture {
     Q_OBJECT
+
+    // What the program showed since the test began, each message with its kind and the server's
+    // details: the description of a check that fails because of a message, or for want of one.
+    QString shownMessages() const
+    {
+        const QList<ScriptedMessages::Shown> shown = msg_->shown;
+        if (shown.isEmpty())
+            return QStringLiteral("no message was shown");
+        QStringList lines;
+        for (const ScriptedMessages::Shown &m : shown) {
+            QString line = QStringLiteral("%1: %2").arg(m.kind, m.text);
+            if (!m.details.isEmpty())
+                line += QStringLiteral(" [%1]").arg(m.details);
+            lines << line;
+        }
+        return lines.join('\n');
+    }
 
 private slots:
     void initTestCase()
@@ -53,26 +70,29 @@
         // dateChange is called after setDate, so the box is recomputed from the calendar for the
         // new day before it is read.
         shiftJournalWindow->dateChange();
+        // Before the box: an error shown by the date change explains a wrong box.
+        QVERIFY2(msg_->texts().isEmpty(), qUtf8Printable(shownMessages()));
         QCOMPARE(shiftJournalWindow->dayOffBox->isChecked(), ticked);
         // The maintenance journal opened from the shift journal must show the same date and the
         // same ticked state as the shift journal.
-        QVERIFY(whileShown<MaintenanceJournalWindow>(
+        const bool opened = whileShown<MaintenanceJournalWindow>(
             [] { shiftJournalWindow->maintenanceButton->click(); },
             [&](MaintenanceJournalWindow *f) {
                 QCOMPARE(f->dateEdit->date(), day);
                 QCOMPARE(f->dayOffBox->isChecked(), ticked);
-            }));
+            });
+        QVERIFY2(opened, qUtf8Printable(shownMessages()));
         // The user still decides.
         shiftJournalWindow->dayOffBox->setChecked(!ticked);
         // entryContext carries the box as the user left it, so an untick made against the calendar
         // is what new entries get.
         QCOMPARE(shiftJournalWindow->entryContext().dayOff, !ticked);
-        QVERIFY(msg_->texts().isEmpty());
+        QVERIFY2(msg_->texts().isEmpty(), qUtf8Printable(shownMessages()));
     }
 
     void windowShowsNormsOrSaysTheYearIsMissing()
     {
-        QVERIFY(whileShown<CalendarWindow>(
+        const bool opened = whileShown<CalendarWindow>(
             [] { calendarWindow->openFrom(shiftJournalWindow, 2026, false); },
             [](CalendarWindow *f) {
                 QStringList norms;
@@ -89,40 +109,52 @@
                 // 2031 has no calendar rows; 23 equals the Monday-to-Friday days of January 2031,
                 // which begins on a Wednesday.
                 f->yearBox->setValue(2031);
-                QVERIFY(f->stateLabel->text().contains(QStringLiteral("не введён")));
+                QVERIFY2(f->stateLabel->text().contains(QStringLiteral("не введён")),
+                         qUtf8Printable(f->stateLabel->text()));
                 QCOMPARE(f->monthsTable->item(0, 1)->text(), QStringLiteral("23"));
-            }));
-        QVERIFY(msg_->texts().isEmpty());
+            });
+        QVERIFY2(opened, qUtf8Printable(shownMessages()));
+        QVERIFY2(msg_->texts().isEmpty(), qUtf8Printable(shownMessages()));
     }
 
     void detailsReadOnlyButForTheAdministrator()
     {
-        QVERIFY(whileShown<OrganisationWindow>(
+        const bool openedToRead = whileShown<OrganisationWindow>(
             [] { organisationWindow->openFrom(shiftJournalWindow, false); },
             [](OrganisationWindow *f) {
                 // Opened with false, the name box is read-only and saving is off.
                 QVERIFY(f->nameEdit->isReadOnly());
                 QVERIFY(!f->saveButton->isEnabled());
-            }));
+            });
+        QVERIFY2(openedToRead, qUtf8Printable(shownMessages()));
         // The administrator: a wrong ОКПО is told before the server is asked, a name with
         // an apostrophe is kept as typed.
-        QVERIFY(whileShown<OrganisationWindow>(
+        const bool openedToChange = whileShown<OrganisationWindow>(
             [] { organisationWindow->openFrom(shiftJournalWindow, true); },
-            [](OrganisationWindow *f) {
+            [this](OrganisationWindow *f) {
                 QVERIFY(!f->nameEdit->isReadOnly());
-                // A three-digit ОКПО is refused by the window itself: the window stays open, and
-                // the one message counted below comes from here.
+                // A three-digit ОКПО is refused by the window itself: the window stays open, the
+                // refusal is shown at this click and the wrong value is not stored.
                 f->okpoEdit->setText(QStringLiteral("123"));
                 f->saveButton->click();
                 QVERIFY(f->isVisible());
+                QVERIFY2(msg_->texts().size() == 1 &&
+                             msg_->texts().at(0).contains(QStringLiteral("ОКПО")),
+                         qUtf8Printable(shownMessages()));
+                QCOMPARE(sql(QStringLiteral("select count(*) from accounts_dep.organisation "
+                                            "where okpo = '123'"))
+                             .toInt(),
+                         0);
                 f->okpoEdit->setText(QStringLiteral("12345678"));
                 f->nameEdit->clear();
                 drive::type(f->nameEdit, QStringLiteral("Завод \"Д'Арт\""));
                 f->saveButton->click();
-                QVERIFY(!f->isVisible());
-            }));
+                // A window still up means that the save failed: the messages say why.
+                QVERIFY2(!f->isVisible(), qUtf8Printable(shownMessages()));
+            });
+        QVERIFY2(openedToChange, qUtf8Printable(shownMessages()));
         // Exactly one message, the ОКПО refusal; the successful save adds none.
-        QCOMPARE(msg_->texts().size(), 1);
+        QVERIFY2(msg_->texts().size() == 1, qUtf8Printable(shownMessages()));
         QVERIFY(msg_->texts().at(0).contains(QStringLiteral("ОКПО")));
         // Name and okpo are joined in one value, so both columns are checked at once, the quotes
         // and the apostrophe included.
